Nothing stops the same cut-off reply from being resumed twice at once. If a second resume request for a message arrives while the first is still running, both go to a back end and both continue the same message from their own partial text, so the reply can end up garbled and the work is done twice. A second request for a message already being continued should do nothing and return an empty text. Different replies must not block each other, and a reply that is interrupted again must be resumable straight away.

`resumeStreamingResponse` gets everything through its arguments and goes directly to the choice between `"offline"` and the server. No step before that choice asks whether the same `messageId` is already being continued. The function is a coroutine, so it can be suspended for as long as the back end streams, and the UI thread is free to call it again in the meantime. The pending flag does not help, because the file's opening comment says that the coroutine neither reads nor clears the snapshot.

Take two calls with `messageId` `"m1"` and `partialText` `"The answer is"`, the second made while the first is suspended. Under the present lines both reach the back-end choice, and both continue `"m1"` from `"The answer is"`. A continued reply is written in place of the message it continues, so the two texts compete for one message. On the local path the second call probably waits for the model and then continues from a partial text that is already outdated.

The rule belongs in this coroutine, because both back ends are reached through it and one check covers them both. I considered using the snapshot's pending flag for this, but that would change the coroutine's contract: it would have to read shared state, and a caller that passes its own arguments without a saved snapshot would be refused. A single "resume running" boolean is also too coarse, since it would let one reply block another. The key therefore has to be the message id.

I keep a `QHash` from message id to a number, and a small `ResumeClaim` object that the coroutine holds as a local. If the id is already in the hash, `granted()` is false and the coroutine returns an empty `QString`, which is already the documented answer when nothing was resumed. Otherwise the claim inserts the id, and its destructor removes it. Because the claim lives in the coroutine frame, the id is released on a normal return, on an exception from the back end and on destruction of the frame, with no cleanup code on each path. With the example above, the first call inserts `"m1"` and runs, while the second finds `"m1"` and returns an empty text before any back end is chosen. A call for `"m2"` in the same period is unaffected.

The case that needs the most care is a resumed reply that is cut off again. `saveInterruptedStream` is then called for the same id, probably from inside the running turn and therefore before its coroutine has finished. If the claim lasted until the frame ended, a quick return to the app could see its legitimate new resume refused. Saving an interruption means that the earlier continuation has finished writing, so `saveInterruptedStream` releases the id it is given. I still have to check that the reply writer does not write to the message after it saves.

That early release is why the hash stores a number and not just the id. Suppose the first resume of `"m1"` holds number 1, the interruption releases it, and a second resume takes number 2 before the first frame is destroyed. A destructor that removed `"m1"` unconditionally would delete the second resume's entry and let a third one in beside it. Comparing the stored number with the claim's own number avoids this: the stored value is 2, the first claim holds 1, and the entry stays. If the entry is already gone, `value` returns 0, which no granted claim with an id holds, because numbering starts at 1.

An empty `messageId` is a separate case. Two such calls cannot be recognised as the same reply, and treating the empty string as an ordinary key would make unrelated resumes block each other. Those calls are always granted and never enter the hash, so they behave as they do now. No lock is needed either, because the manager is documented as UI thread only, and the hash follows the same rule.

`clearResumeState` does not need to touch the claims. It is also called when a turn completes, and the end of some other turn says nothing about whether a resume is still running. The opening comment does need an update, because the coroutine now consults one piece of state beyond its arguments, even though it still leaves the snapshot alone.

A test should start a resume against a back end that stays suspended, start a second with the same id, and expect an empty text and no second request. It should also check that another id proceeds meanwhile, that the same id is accepted again once the first resume has returned or thrown, and that it is accepted right after `saveInterruptedStream` is called for it. One more case should let the old coroutine finish after the newer resume has started, and confirm that a further call is still refused.

@@ -2,14 +2,55 @@
  * Keeps one snapshot of a reply that was cut off mid-stream and routes its continuation to the
  * back end that was producing it. Saving fills the whole snapshot and raises the pending flag;
  * clearing empties both together, so old values never mix with a later interruption. The coroutine
- * at the end works only from its arguments: it neither reads nor clears the snapshot.
+ * at the end takes the reply only from its arguments: it neither reads nor clears the snapshot.
+ * A reply is continued by one resume at a time; a new interruption of it lets the next one start.
  */
 #include "chat_turns/stream_resume_manager.h"
 
 #include "chat_turns/local_turn.h"
 #include "chat_turns/online_server_turn.h"
 
+#include <QHash>
+
 namespace corvelle::app {
+
+namespace {
+
+// The replies being continued right now: message id to the number of the claim that holds it.
+// UI thread only.
+QHash<QString, quint64>& runningResumes() {
+  static QHash<QString, quint64> running;
+  return running;
+}
+
+// One resume's hold on its reply, kept in the coroutine's frame so that every way out ends it.
+class ResumeClaim {
+ public:
+  explicit ResumeClaim(const QString& messageId) : _messageId(messageId) {
+    static quint64 lastNumber = 0;
+    if (messageId.isEmpty() || runningResumes().contains(messageId)) return;
+    _number = ++lastNumber;
+    runningResumes().insert(messageId, _number);
+  }
+  ~ResumeClaim() {
+    // After a new interruption the entry is gone or belongs to a later resume, which keeps it.
+    if (_number != 0 && runningResumes().value(_messageId) == _number) runningResumes().remove(_messageId);
+  }
+  ResumeClaim(const ResumeClaim&) = delete;
+  ResumeClaim& operator=(const ResumeClaim&) = delete;
+
+  // Without an id two replies cannot be told apart, so such a resume always runs.
+  bool granted() const { return _number != 0 || _messageId.isEmpty(); }
+
+  // Frees a reply before the resume that holds it has returned.
+  static void release(const QString& messageId) { runningResumes().remove(messageId); }
+
+ private:
+  QString _messageId;
+  quint64 _number = 0;  // 0: holds nothing
+};
+
+}  // namespace
 
 StreamResumeManager& StreamResumeManager::instance() {
   static StreamResumeManager manager;
@@ -26,6 +67,8 @@
   _backend = backend;
   _interruptedAt = QDateTime::currentDateTime();
   _pending = true;
+  // A resume of this reply that was cut off may still be unwinding; it must not block the next one.
+  ResumeClaim::release(messageId);
 }
 
 void StreamResumeManager::clearResumeState() {
@@ -62,6 +105,10 @@
 
 QCoro::Task<QString> resumeStreamingResponse(TurnView view, QVariantList history, QString messageId,
                                              QString userMessage, QString partialText, QString backend) {
+  // A second resume of the same reply would write into the message the first is still writing.
+  const ResumeClaim claim(messageId);
+  if (!claim.granted()) co_return QString();
+
   // The reply continues where it was streaming, whatever the mode is now.
   if (backend == QLatin1String("offline")) {
     // The local path takes neither the history nor the user message. Any name other than "offline"
